When equation generation fails, what it leaves behind depends on where it failed. If an evaluation of the fixed groups records an error but still answers true, `conel` skips its closing work: the requested analyses stay requested, and the phase is not timed. If the first evaluation or the explicit variables fail, `IMODE` is not put back. If the run has already failed on entry, the display data is built from the previous run's sweep and ACCEPT records.

A failed equation generation should end the same way in each of these cases, with nothing carried over. Successful runs must behave as before.

`conel` has one block of closing work. It clears `KOMAND` for a failed run, resets `lastDumpRequest` when `Description.N` is 0, calls `ELTIME` and `CVIDEO`, and fills five characters of `ERRCOM.statementText` with `#`. That whole block sits under `if (!stopped)`, so one kind of failure bypasses it. The function still returns false in that case, because the return value comes from `RUNCOM.KSTAT`, but the state around it differs from that of any other failure.

The flag comes from `BuildConstantPart`. After each of its two `jaceval` calls it checks the answer first and then `KSTAT`. A false answer returns false and leaves `stopped` alone, so the closing work runs. A true answer with `KSTAT` no longer positive sets `stopped`, so the closing work is skipped. Both mean that an error was recorded and that the run must not go on. I see nothing in these lines that justifies treating them differently, and the `KSTAT <= 0` test inside the closing block shows that it is meant for failed runs too.

Take a run that enters with `KSTAT` at 1 and `KOMAND(kDcKind)` at 1, and suppose the first `jaceval` answers true but leaves `KSTAT` at 0. Under the present lines `stopped` becomes true, `KOMAND(kDcKind)` is still 1 when `conel` returns false, and neither `ELTIME` nor `CVIDEO` is called. Had `jaceval` answered false with the same status, `KOMAND(kDcKind)` would be 0 and both calls would have been made. With the new lines the two cases end identically, with `KOMAND(kDcKind)` at 0.

The second leftover is in the same function. `IMODE` is saved in `kept` before the first evaluation and put back only after `fexpli` succeeds. Three returns lie between the save and the restore: a false `jaceval`, a status that is no longer positive, and a false `fexpli`. If `IMODE` is 3 on entry and the evaluation sets it to 1 before failing, it stays 1 after `conel` returns. The save exists because the evaluations probably change the mode, and that reason holds just as well when they fail.

The third leftover is the display store. `ClearDisplayStore` is called only inside the first `KSTAT > 0` block, while `CVIDEO` also runs for a run that had already failed on entry. I know that the display data code takes its parameter counts from `KeyedListCount` and its swept ranges from `GetKeyedRecord`. So if the previous run stored two ACCEPT parameters for kind 2 and the next one enters with `KSTAT` at 0, `KeyedListCount(2)` still answers 2 and the display data is filled with the earlier run's parameters. Once the store is emptied first, the count is 0.

For the evaluation I want one answer that covers both signs of failure, so a small helper returns the answer of `jaceval` combined with `KSTAT > 0`. Both calls in `BuildConstantPart` go through it, one with derivatives flag 0 and one with 1. That leaves `stopped` with nothing to report, and the reference parameter goes away along with the local variable in `conel`.

The smaller alternative is to keep `stopped` and repeat the `KOMAND` loop in an else branch. That would fix the requested analyses but leave the timing, the display data and the statement text different, and there would be two endings to keep in step. Another possibility is to clear `KOMAND` inside `BuildConstantPart`, but that function builds the constant part, and the closing work already has its place in `conel`.

For `IMODE` I put the evaluation and `fexpli` into a second helper that saves the mode, computes one boolean and restores the mode before returning. The short-circuit `&&` keeps the present order: `fexpli` is not called unless the evaluation succeeded and the status is still positive. A scope guard class would do the same job, but for two calls in a row it is more machinery than the problem needs.

For the store, moving the clearing call ahead of the status check is enough. A healthy run still empties the store before `StoreSweepsAndAccepts` fills it, and nothing between the two positions stores a record: only `VV(2)` and `VV(3)` are set there. A run stopped by an unsteppable range keeps the records that it has just stored itself, which are its own and not stale.

A successful run sees no difference. `stopped` is false for it today, so it already goes through the closing block, and that block keeps its order. `IMODE` is restored after `fexpli` as before, `StampIncidenceEntries` still precedes the second evaluation, and `SetEvaluationEcho(-1)` still follows everything. What a caller can notice is confined to failed runs: cleared requests, the call to `ELTIME`, refreshed display data and a restored mode.

Two points deserve a check. The error report may read `IMODE` after a failed evaluation; if it does, it will now find the mode from before the evaluation, as it already would after a later failure. And `CVIDEO` now also runs after an evaluation that answered true with a bad status. That should be safe, because it already runs when the same evaluation answers false, at the same point of the set-up.

A test should call `conel` with `KSTAT` at 0 after storing a keyed record and a list entry, and expect `GetKeyedRecord` and `KeyedListCount` to answer 0 afterwards. A second test needs a description whose fixed groups fail to evaluate, and should expect a false result, every `KOMAND` entry at 0 and `IMODE` as it was on entry. The case of a true answer with a bad status is harder to provoke from a description, so it may need an error recorded during the evaluation by some other route. A healthy run with a DC request should keep its `KOMAND` entry and return true.

@@ -137,28 +137,32 @@
   return false;
 }
 
+// The fixed groups (list 1) evaluated at the bound vectors, with their derivatives by the
+// connections when derivativesFlag is 1. An evaluation can record an error and still answer true,
+// so the run status counts as well as the answer.
+bool FixedGroupsEvaluated(int derivativesFlag) {
+  return jaceval(1, derivativesFlag, 0) && RUNCOM.KSTAT > 0;
+}
+
+// The fixed groups and then the explicit variables of x and xdot. The evaluations may change the
+// mode, so it is given back after a failure too.
+bool ExplicitVariablesEvaluated(std::span<double> x, std::span<double> xdot) {
+  const int kept = RUNCOM.IMODE;
+  const bool evaluated = FixedGroupsEvaluated(0) && fexpli(x, xdot, 1);
+  RUNCOM.IMODE = kept;
+  return evaluated;
+}
+
 // The constant part of the Jacobian; false at the first failure, whose error the callee recorded.
-// stopped is set when an evaluation recorded an error without failing.
-bool BuildConstantPart(bool& stopped) {
+bool BuildConstantPart() {
   if (linalloc() == 0) return false;
   if (RUNCOM.IECHO != 0 && Windows().IsRunDisplayUp() == 0) SetEvaluationEcho(2);
   const std::span<double> x(&RUNCOM.XVEC(1), kSystemVariableCapacity), xdot(&RUNCOM.XD(1), kSystemVariableCapacity);
   SetSolutionVectors(x, xdot);
   if (RUNCOM.KOMAND(kDcKind) > 0 || RUNCOM.KOMAND(kTransientKind) > 0 || RUNCOM.KOMAND(kPeriodicKind) > 0) {
-    const int kept = RUNCOM.IMODE;
-    if (!jaceval(1, 0, 0)) return false;
-    if (RUNCOM.KSTAT <= 0) {
-      stopped = true;
-      return false;
-    }
-    if (!fexpli(x, xdot, 1)) return false;
-    RUNCOM.IMODE = kept;
-  }
-  if (!StampIncidenceEntries() || !jaceval(1, 1, 0)) return false;
-  if (RUNCOM.KSTAT <= 0) {
-    stopped = true;
-    return false;
-  }
+    if (!ExplicitVariablesEvaluated(x, xdot)) return false;
+  }
+  if (!StampIncidenceEntries() || !FixedGroupsEvaluated(1)) return false;
   StampComponentsFixedPart();
   DWRITE(RUNCOM.ConsoleUnit(), 2, "TERMINATED");
   return true;
@@ -229,11 +233,12 @@
 
 bool conel() {
   TraceScope trace("conel");
-  bool stopped = false;
+  // Emptied for a run that has already failed as well: CVIDEO below reads the store in any case and
+  // must not find the records of the run before.
+  ClearDisplayStore();
   if (RUNCOM.KSTAT > 0) {
     VV(2) = AnalysisInterval(kAcKind).Start();
     VV(3) = VV(2) * 6.283185307179586;
-    ClearDisplayStore();
     StoreSweepsAndAccepts();
     char name[kDisplayNameBytes] = {};
     if (UnsteppedRange(name)) ERRMSG(kUnsteppedRange, kRangeNotStepped, name);
@@ -241,16 +246,16 @@
   if (RUNCOM.KSTAT > 0) {
     if (RUNCOM.intervalFileName.Trimmed().empty()) RUNCOM.intervalFileName.Set("FORT7");
     DWRITE(RUNCOM.ConsoleUnit(), 2, " CONSTANT PART OF JACOBIAN");
-    BuildConstantPart(stopped);
-  }
-  if (!stopped) {
-    if (RUNCOM.KSTAT <= 0)
-      for (int k = 1; k <= kAnalysisKinds; ++k) RUNCOM.KOMAND(k) = 0;
-    if (Description.N == 0) RUNCOM.lastDumpRequest = 0;
-    ELTIME("Equation generation");
-    CVIDEO();
-    for (int c = 1; c <= 5; ++c) ERRCOM.statementText(c) = '#';
-  }
+    BuildConstantPart();
+  }
+  // The phase ends the same way wherever a run failed: no analysis stays requested, and the time,
+  // the display data and the statement text are brought up to date.
+  if (RUNCOM.KSTAT <= 0)
+    for (int k = 1; k <= kAnalysisKinds; ++k) RUNCOM.KOMAND(k) = 0;
+  if (Description.N == 0) RUNCOM.lastDumpRequest = 0;
+  ELTIME("Equation generation");
+  CVIDEO();
+  for (int c = 1; c <= 5; ++c) ERRCOM.statementText(c) = '#';
   SetEvaluationEcho(-1);
   return RUNCOM.KSTAT > 0;
 }
